The document fuzz target never cancels a job. It leaves the picture job's `cancelled` callback empty, and its raster loop stops a page only when the bytes run out. The promise that a cancelled picture writes nothing and still counts as success therefore goes unfuzzed, as does a raster page abandoned while its rows are still arriving.

Let the input's length also decide whether and when a job is cancelled, for pictures and raster streams, and treat a broken promise as a finding. Inputs shorter than 125 bytes should run uncancelled, as now, and uncancelled jobs should still meet both screenings with each label, scaling and turn.

The target derives its job from the input's length: `size % 5` picks the scaling, `size / 5 % 5` the turn, and the label and screening come from the length too. Cancellation is missing from that list. `picture_job` has a `cancelled` callback that the decoder asks between rows, but nothing here sets it, so the decoder's way out on a cancel is never taken under the fuzzer.

That way out has a contract of its own: `print_picture` documents that a cancelled job writes nothing and returns true. This differs from a refusal, which returns false with a reason, and from a print, which returns true with one label. The present checks know only the last two outcomes. If I only set the callback, a correct cancel would come back true with empty output, go on to `require_pages`, yield no pages and be reported as "not one label of the label's size". The cancelled case therefore needs its own branch ahead of the other two.

For raster there is no callback to set, because `raster_document` receives rows from its caller. A cancel there means that the caller stops handing rows over and then ends the page. The row loop in `print_raster` plays that caller, so the question belongs in its condition, before each `cupsRasterReadPixels`. The existing check after `end_page` already states the right rule: a page is written exactly when `rows == h.cupsHeight`, and a refused page leaves `out.bytes` at its earlier size. I keep that condition and only label the finding differently when a cancel caused the short page.

I model the cancel as a small object that answers no a fixed number of times and yes from then on. It also remembers whether it ever said yes, and that matters more than whether a cancel was planned. A picture with few rows, or one that is refused at its header, may finish before the yes is due, and then it must still satisfy the ordinary print or refusal checks. Only a yes that was really given switches to the cancelled check.

The choice comes from `size / 125 % 5`, the next digit after the ones already used, so it costs no input bytes and saved inputs keep their label, scaling, turn and screening. Taking the count from the data instead would mean stripping bytes from the front, which would break the PNG and JPEG signature tests on every saved input. The five choices are never, 0, never, 1 and 40 noes. Lengths below 125 give the first choice, so they run as they do today.

The number of choices must be odd. The screening depends on `size % 2`, while the other three choices repeat every 125 lengths. With six cancel choices the whole pattern would repeat every 750 lengths, an even number, so the other choices would fix the parity. If the never entries then sat at even positions, an uncancelled job with a given label, scaling and turn would only ever meet one screening. With five choices the period is 625, and both parities occur for each combination. A `static_assert` keeps a later addition to the table from undoing this unnoticed.

Take a JPEG of 400 bytes that decodes cleanly. Today its callback is empty, so it prints and must give one label. With the new lines, `400 / 125 % 5` is 3, which selects one no. If the decoder asks at least twice, the second answer is yes, and the target requires a true result and no bytes. A 700-byte JPEG gives 5, which wraps to 0, so it is never cancelled and is checked as before.

For raster, take a stream whose length selects 40 and which holds two acceptable pages of 30 rows each. Today both pages are read to the end and both must be written. With the cancel, the first page uses 30 noes and is still written whole. The second page gets 10 rows before the answer turns to yes, so `rows` is 10 against a height of 30, `end_page` must return false, and the output must stay at the first page's size.

When no cancel is planned I leave `job.cancelled` empty instead of installing a callback that always says no. An empty callback is allowed by the job's declaration, and today's runs exercise exactly that case, so it should stay covered. A cancel that falls due just after a page's last row does not spoil that page, because `rows < h.cupsHeight` is tested first and the question is not asked again until the next page.

The target is itself the test, so what it should pin down is the two cancelled outcomes plus the unchanged rules for everything else. I don't require `error` to be empty after a cancel, since the contract doesn't promise that, but I put its text into the finding to help whoever reads it. Seeds of at least 125 bytes are needed to reach the new paths; whether the present corpus has enough of them for each format still has to be checked.

@@ -1,10 +1,11 @@
 // Fuzz target: any bytes as a document lblprinter prints (a PNG, a JPEG, else
 // a PWG or Apple raster stream), through the server's own document code
 // (app/document/) into memory; the input's length picks the label, the
-// scaling, the turn and the screening. Whatever the bytes, the output is whole
-// label sequences: one for a picture that prints, none and a reason for one
-// that does not, and for raster every page whose rows all came, nothing of one
-// cut short.
+// scaling, the turn, the screening and when the job is cancelled, if it is.
+// Whatever the bytes, the output is whole label sequences: one for a picture
+// that prints, none and a reason for one that does not, none for one
+// cancelled, and for raster every page whose rows all came, nothing of one cut
+// short by its bytes or by the cancel.
 #include <cups/raster.h>
 
 #include <array>
@@ -29,15 +30,55 @@
                                    picture_turn::kLandscape, picture_turn::kReverseLandscape,
                                    picture_turn::kReversePortrait};
 
-void print_one_picture(picture_format format, std::span<const uint8_t> bytes, picture_job job) {
+// How many times a job hears that it is not cancelled before it is.
+constexpr uint32_t kNeverCancelled = UINT32_MAX;
+constexpr uint32_t kCancelAfter[] = {kNeverCancelled, 0, kNeverCancelled, 1, 40};
+static_assert(std::size(kCancelAfter) % 2 == 1,
+              "an even count would tie the cancel to the screening, the length's parity");
+
+// The user's cancel as a job sees it: asked between rows, it says no `after`
+// times and yes from then on.
+class cancel_request {
+ public:
+  explicit cancel_request(uint32_t after) : after_(after) {}
+
+  bool possible() const { return after_ != kNeverCancelled; }
+
+  bool ask() {
+    if (!possible()) return false;
+    if (asked_ < after_) {
+      ++asked_;
+      return false;
+    }
+    seen_ = true;
+    return true;
+  }
+
+  // Whether the job was told yes: it may well end before that.
+  bool seen() const { return seen_; }
+
+ private:
+  uint32_t after_;
+  uint32_t asked_ = 0;
+  bool seen_ = false;
+};
+
+void print_one_picture(picture_format format, std::span<const uint8_t> bytes, picture_job job,
+                       cancel_request cancel) {
   // The spooled file as the server opens it (fmemopen takes no empty buffer).
   std::FILE* in = bytes.empty() ? std::fopen("/dev/null", "rb")
                                 : fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
   if (in == nullptr) fuzz_support::fail("fmemopen", "cannot hold the input");
   memory_output out;
   std::string error;
+  if (cancel.possible()) job.cancelled = [&cancel] { return cancel.ask(); };
   const bool printed = print_picture(format, in, job, out, &error);
   std::fclose(in);
+  if (cancel.seen()) {
+    if (!printed || !out.bytes.empty())
+      fuzz_support::fail("cancelled picture", "bytes written, or refused: " + error);
+    return;
+  }
   if (!printed) {
     if (!out.bytes.empty() || error.empty())
       fuzz_support::fail("picture", "refused with bytes written or no reason: " + error);
@@ -51,8 +92,10 @@
 
 // The raster callbacks' part, read as PAPPL 1.3 reads a client's stream: it
 // passes on 8-bit gray pages whose bytes per line match their width, and ends
-// a page at its first row that does not come.
-void print_raster(std::span<const uint8_t> bytes, const pstops_doc& doc, int dpi) {
+// a page at its first row that does not come, or when the job is cancelled,
+// asked before each row.
+void print_raster(std::span<const uint8_t> bytes, const pstops_doc& doc, int dpi,
+                  cancel_request cancel) {
   fuzz_support::memory_source source{bytes};
   cups_raster_t* raster = cupsRasterOpenIO(fuzz_support::read_memory, &source, CUPS_RASTER_READ);
   raster_document document(doc, dpi, dpi);
@@ -65,14 +108,16 @@
     if (!document.start_page(page, h.cupsBytesPerLine, h.cupsHeight, &error, &notice)) break;
     std::vector<uint8_t> row(h.cupsBytesPerLine);
     uint32_t rows = 0;
-    while (rows < h.cupsHeight && cupsRasterReadPixels(raster, row.data(), h.cupsBytesPerLine)) {
+    while (rows < h.cupsHeight && !cancel.ask() &&
+           cupsRasterReadPixels(raster, row.data(), h.cupsBytesPerLine)) {
       document.add_row(row.data());
       ++rows;
     }
     const size_t before = out.bytes.size();
     const bool written = document.end_page(out, &error);
     if (written != (rows == h.cupsHeight) || (!written && out.bytes.size() != before))
-      fuzz_support::fail("raster page", "a page written though cut, or refused though whole");
+      fuzz_support::fail(cancel.seen() ? "cancelled raster page" : "raster page",
+                         "a page written though cut, or refused though whole");
     if (!written) break;
     ++whole;
   }
@@ -98,13 +143,14 @@
   job.dpi_x = job.dpi_y = label.dpi;
   job.scaling = kScalings[size % 5];
   job.turn = kTurns[size / 5 % 5];
+  const cancel_request cancel(kCancelAfter[size / 125 % std::size(kCancelAfter)]);
   constexpr std::array<uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size >= kPng.size() && std::equal(kPng.begin(), kPng.end(), data))
-    print_one_picture(picture_format::kPng, bytes, job);
+    print_one_picture(picture_format::kPng, bytes, job, cancel);
   else if (size >= 2 && data[0] == 0xff && data[1] == 0xd8)
-    print_one_picture(picture_format::kJpeg, bytes, job);
+    print_one_picture(picture_format::kJpeg, bytes, job, cancel);
   else if (fuzz_support::within_budget(bytes))
-    print_raster(bytes, job.doc, label.dpi);
+    print_raster(bytes, job.doc, label.dpi, cancel);
   else
     return -1;  // libcups would take a row buffer beyond the fuzzer's memory
   return 0;
